The scripted test server only joins fragmented Requests. GIOP 1.2 also lets a client fragment a LocateRequest, but the server answers the first part as if it were whole, and the Fragments that follow then belong to nothing. A fragmented 1.2 LocateRequest should get one OBJECT_HERE reply, sent after its last Fragment. If one starts while another message is still being joined, it should get MessageError, as a Request does. A Request that follows a finished or abandoned join must not be recorded with that join's fragment count. LocateRequests in GIOP 1.0 and 1.1 stay as they are.

In dispatch, the kRequest case looks at moreFragments and, when it is set, keeps the message in c.joined until its Fragments arrive. The kLocateRequest case has no such check: it calls answerLocate on whatever message it is given. GIOP 1.2 allows a LocateRequest to be fragmented, so a client that does this correctly gets its LocateReply after the first part. The Fragments that follow go to joinFragment with no join under way, which probably ends in a MessageError. For a server meant to cross-check an ORB, that blames the client for something the protocol permits.

Take a little-endian 1.2 LocateRequest with request id 7, sent as a first message with flags 3 and one Fragment with flags 1. Under the present lines the first message reaches answerLocate at once, and the client has its answer before it has finished asking. Under the new lines the first message is stored and dispatch returns true without sending anything. The Fragment completes the join, and one LocateReply for id 7 goes out.

The joining code is already nearly general. It appends payloads to c.joined, clears the more-fragments bit and rewrites the size with setSize, and none of that depends on the message being a Request. Only the last step does, because joinFragment always ends in handleRequest. So I move the start of a join into a small helper, startJoin, which both cases of dispatch use, and I let the end of joinFragment choose by byte 7 of the joined header, the message type. A separate buffer for LocateRequests would duplicate the state in Connection and raise the question of which join a Fragment belongs to, so I keep a single join per connection.

The version matters. moreFragments is already true for a 1.1 header with the bit set, but GIOP 1.1 does not allow a LocateRequest to be fragmented. I therefore join one only when msg[5] is at least 2. A 1.1 LocateRequest with that bit still goes straight to answerLocate, exactly as it does today.

With one join at a time, a fragmented LocateRequest that arrives during another join has nowhere to go. Today it would be answered immediately; now it gets protocolError, the same treatment as a new Request in that position. A LocateRequest that arrives whole needs no join state, so it is still answered in the middle of a join, and the join carries on. CancelRequest is still ignored and does not end a join of either kind.

The fragment count needs care. c.fragments is handed to a Request when that Request is recorded, and then reset. A LocateRequest is not recorded, so without a reset its count would turn up in the next plain Request. The new branch at the end of joinFragment sets it to 0 before calling answerLocate.

The same leak already exists when a join is abandoned, because protocolError clears joining and joined but leaves fragments alone. Suppose a Request has joined two Fragments and is still incomplete when a plain Request arrives. That Request gets a MessageError, and the next plain Request on the connection is recorded with fragments equal to 2, although it came in one piece. With the reset in protocolError it is recorded with 0. An abandoned LocateRequest would leak in the same way, so the reset belongs with this work.

A test should send a 1.2 LocateRequest in three parts and expect exactly one LocateReply, with the right id and nothing before the last part. It should then send a plain Request on the same connection and check that its fragments field is 0. Another case should start a fragmented LocateRequest during a Request join and expect MessageError, and one should pin the immediate answer for 1.1. One small difference remains to be checked: a first part too short to hold its request id is now kept instead of being looked at straight away, so its MessageError probably comes with the next Fragment.

@@ -553,16 +553,17 @@
   bool waitForIdleCloses(int n, int timeoutMs) const;
 
  private:
-  // Per-connection state of a fragmented Request being joined.
+  // Per-connection state of a fragmented Request or LocateRequest being joined, one at a time.
   struct Connection {
     // The accepted socket. The serving thread closes it.
     int fd = -1;
     // The accept-order number given to each recorded request's connection field.
     int index = 0;
     bool joining = false;
-    // The first Request message, header included, with each Fragment's payload appended after it.
+    // The first message, header included, with each Fragment's payload appended after it.
     std::vector<uint8_t> joined;
-    // How many Fragments were joined. The count moves into the request and is then reset.
+    // How many Fragments were joined. The count moves into a recorded Request and is then reset.
+    // A LocateRequest or a dropped join only resets it.
     int fragments = 0;
   };
   enum class Read { kMessage, kGone, kBadHeader };
@@ -577,6 +578,8 @@
   void serve(int fd, int index, Worker* self);
   void reapFinishedWorkers();
   Read readMessage(int fd, std::vector<uint8_t>& msg);
+  // Keeps the first message of a fragmented one until joinFragment has the rest.
+  void startJoin(Connection& c, std::vector<uint8_t> msg);
   // Each returns false when the connection is to be closed.
   bool dispatch(Connection& c, std::vector<uint8_t> msg);
   bool joinFragment(Connection& c, const std::vector<uint8_t>& msg);
@@ -830,20 +833,23 @@
   // Byte 7 of the header is the message type.
   switch (msg[7]) {
     case giop::kRequest:
-      // A new Request while a fragmented one is still being joined breaks the protocol.
+      // A new Request while a fragmented message is still being joined breaks the protocol.
       if (c.joining) return protocolError(c, msg);
       if (moreFragments(msg)) {
-        c.joining = true;
-        // The first message is kept whole, header included, and later Fragment payloads are
-        // appended to it.
-        c.joined = std::move(msg);
-        c.fragments = 0;
+        startJoin(c, std::move(msg));
         return true;
       }
       return handleRequest(c, std::move(msg));
     case giop::kFragment:
       return joinFragment(c, msg);
     case giop::kLocateRequest:
+      // Only GIOP 1.2 allows a fragmented LocateRequest. One that arrives whole needs no join, so
+      // it is answered even while another message is being joined.
+      if (msg[5] >= 2 && moreFragments(msg)) {
+        if (c.joining) return protocolError(c, msg);
+        startJoin(c, std::move(msg));
+        return true;
+      }
       return answerLocate(c, msg);
     case giop::kCancelRequest:
       // CancelRequest is ignored, so a reply is still sent if one is pending.
@@ -857,10 +863,19 @@
   }
 }
 
+void ScriptedServer::Impl::startJoin(Connection& c, std::vector<uint8_t> msg) {
+  c.joining = true;
+  // The first message is kept whole, header included, and later Fragment payloads are appended to
+  // it.
+  c.joined = std::move(msg);
+  c.fragments = 0;
+}
+
 bool ScriptedServer::Impl::protocolError(Connection& c,
                                          const std::vector<uint8_t>& msg) {
-  // Any partial join is dropped. The connection stays open as long as the MessageError can be
-  // sent.
+  // Any partial join is dropped along with its count, which the next Request would otherwise
+  // take. The connection stays open as long as the MessageError can be sent.
+  c.fragments = 0;
   c.joining = false;
   c.joined.clear();
   return sendAll(c.fd, controlMessage(msg[4], msg[5], headerLittle(msg),
@@ -893,10 +908,15 @@
   c.joining = false;
   std::vector<uint8_t> whole = std::move(c.joined);
   c.joined.clear();
-  // The flag is cleared and the size rewritten, so decodeRequest sees an ordinary, unfragmented
-  // Request.
+  // The flag is cleared and the size rewritten, so the code below sees an ordinary, unfragmented
+  // message.
   whole[6] &= static_cast<uint8_t>(~giop::kMoreFragmentsFlag);
   setSize(whole);
+  if (whole[7] == giop::kLocateRequest) {
+    // A LocateRequest is not recorded, so its count must not be left for the next Request.
+    c.fragments = 0;
+    return answerLocate(c, whole);
+  }
   return handleRequest(c, std::move(whole));
 }
 
